Settings and About should open on the monitor the user is working on. Today a new window is centred on whatever screen Qt already assigns to it, so using the tray menu on a second monitor can open the window on the first. Centring also ignores windows larger than the screen, which can push the title bar above the top edge. Open a new window on the pointer's screen, shrink it to fit as far as its minimum size allows, and keep its title bar visible. When an already open window has ended up off every screen, asking for it again should bring it back at its current size; otherwise it stays put.

Both routes position a new window through `centre`, which takes `window.screen()` and falls back to `QGuiApplication::primaryScreen()` when that is null. For the Settings window this runs before the first `Platform::showAndActivate`, so the widget has not been on any monitor yet and Qt probably reports the primary screen. The location the user is working at plays no part in the decision. These windows are opened from a tray menu, among other places, and that menu can be used on any monitor.

Take two 1920 by 1080 screens side by side without panels, the primary one starting at (0, 0) and the other at (1920, 0). The pointer is at (2500, 500) and the Settings frame measures 400 by 300. If `window.screen()` is the primary screen, the present lines take its centre, which `QRect::center` rounds down to (959, 539), and move the window to (759, 389). That is the monitor the user is not looking at. With the pointer deciding, the area is the right-hand screen, its centre is (2879, 539), and the corner becomes (2679, 389).

I use the pointer through `QGuiApplication::screenAt(QCursor::pos())`. The other candidate is the screen of the application's focused window, but a tray menu may be drawn by the desktop, in which case the application has no focused window, or has one that sits on a different monitor. It is also unreliable for About, which is placed from the presented callback: the transition has already brought that window to the front by then, so the focused window could be About itself. The pointer has neither problem. If it is on no known screen, the existing order of the window's own screen and then the primary one still applies, and with no screen at all a window stays where it is.

The second weakness is the plain subtraction in `centre`. It assumes the frame fits the available area. Suppose the area is 1366 by 768 at the origin and the window has a fixed minimum of 1200 by 900. The centre is (682, 383), so the present code moves the window to (82, -67). The title bar is then above the top of the screen, which leaves nothing to drag and no close button to click.

The new calculation takes the larger of the centred coordinate and the area's left or top edge, so the same window lands at (82, 0) and overflows at the bottom instead. I clamp only left and top, because a frame that is too large has to overflow somewhere and the title bar is the part worth protecting. A frame that is comfortably smaller than the area gets exactly the corner it gets today, since its centred coordinates are already inside the area.

Opening on the pointer's screen makes oversize windows more likely, so the size needs attention as well. `adjustSize` bounds a top-level window by the screen it belongs to at that moment, and that may be a large primary monitor while the target is a small laptop panel. After `adjustSize` I therefore bound the size by the target area, minus whatever decorations the frame already includes. `QWidget::resize` respects the minimum size, so a window that cannot shrink keeps its minimum and the clamped corner deals with the rest. If the 1200 by 900 window had no such minimum, it would become 1200 by 768 and start at (82, 0).

The order of these steps matters. The size has to be final before the frame is measured, which is already the reason `adjustSize` comes first today, and the shrinking step belongs between the two. For Settings the decorations are not known before the first show, so the subtraction is probably zero there and the title bar's height is not counted. The present measurement has the same limit, and I leave it alone because correcting it would mean moving a window that is already visible.

The third gap is the branch for a window that is already open. Both routes only call `Platform::showAndActivate(*m_window)`, which shows, raises and focuses the window but does nothing about its position. If the right-hand monitor from my example is unplugged while Settings sits at (2679, 389), and neither the window manager nor Qt relocates it, asking for Settings again raises a window nobody can see. Because the slot is still occupied, no new window is made, so repeating the request does not help the user either.

I check reachability rather than recentring on every request. The user may have dragged the window to a chosen spot, and raising it should not undo that. The test looks at a strip 24 pixels high along the top of the frame and asks whether some screen shows at least 64 pixels of its width, or the whole width for a frame narrower than 64. Testing the whole frame for an intersection would be too weak, since a window whose bottom edge alone is on a screen still cannot be dragged by its title bar.

In the unplugged case the strip starts at x 2679 and the remaining screen ends at x 1919, so the visible width is 0 and the window moves to (759, 389) before it is raised. With exactly 64 pixels of the strip on the screen it stays, and with 63 it moves. A frame whose top is at y -10 still shows 14 rows of the strip and is left alone. I compare against the full screen geometry instead of the available one, so a title bar partly under a desktop panel does not count as lost.

Recovering an open window changes its position and not its size. The user may have resized it, and `adjustSize` would discard that. This is why the centring step has to be separate from the sizing step: new windows go through both, while a recovered one goes only through centring. The move happens before `showAndActivate`, so a minimised window is restored directly in its new place instead of appearing off-screen first.

For About, placement stays in the presented callback. The content only enters the window when the transition opens it, so any earlier `adjustSize` would measure an empty window. A visible window may therefore still jump once as it opens, just as it can now. For Settings, placement stays between recording the window in `m_window` and showing it. Ownership, the added window keys and the handling of the slot are not involved in any of this.

All of it fits in free functions beside the old helper, so neither the route classes nor their constructors change. The shell and the tray menu keep calling `showAbout` and `showSettings` as they do now. Both routes share one function for placing a new window and one for raising an open one, so the two windows cannot drift apart in how they behave.

A test on a single screen can pin down most of this. A small window should still open with its frame centred in the available area. A window whose minimum height exceeds that area should open with its top at the area's top. An open window moved far outside the screen should be back on it after a second request, with its size unchanged, while one moved to another visible spot should stay exactly there. Choosing between two monitors needs a platform set up with two screens and a known pointer position, so that case probably has to be tried by hand.

@@ -3,6 +3,10 @@
  * it has recorded and otherwise builds a new one. The two differ in ownership. The About window
  * belongs to a transition held by its router and is only hidden when dismissed, while the Settings
  * window is deleted when it closes.
+ *
+ * A new window is centred on the screen the pointer is on, which is where the user most likely
+ * asked for it. A window that is already open stays where the user put it, unless its title bar
+ * is no longer on any screen; then it is centred again at the size it has.
  */
 #include <TolvanApp/Tray/AppRoutes.h>
 
@@ -19,26 +23,82 @@
 #include <Platform/MainThreadCheck.h>
 #include <Platform/WindowPresentation.h>
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
+
+#include <algorithm>
 
 namespace Tolvan {
 
 namespace {
 
-void centre(QWidget& window)
-{
-    // A window without a screen goes to the primary one; with no screen at all it stays where it
-    // is.
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+// The strip along the top of a frame where the title bar is, and how much of its width has to be
+// on a screen for the user to drag the window by it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 64;
+
+// The screen to place a window on: the one under the pointer, else the window's own, else the
+// primary one. Null when there is no screen at all.
+QScreen* screenInUse(const QWidget& window)
+{
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres the window's frame in the area: a frame of 400 by 300 around the centre (960, 540) gets
+// its top left corner at (760, 390). A frame larger than the area starts at the area's left or top
+// edge instead, so the title bar is never pushed off the screen.
+void centreIn(QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Sizes a new window to its content and centres it on the screen in use. With no screen at all it
+// stays where it is.
+void placeNewWindow(QWidget& window)
+{
+    const QScreen* screen = screenInUse(window);
     if (!screen)
         return;
-    // The size has to be settled before the frame is measured. A frame of 400 by 300 around the
-    // centre (960, 540) then gets its top left corner at (760, 390).
+    const QRect area = screen->availableGeometry();
+    // The size has to be settled before the frame is measured. adjustSize goes by the screen the
+    // window belongs to so far, which may be larger than this one, so the result is bounded
+    // again; the window's minimum size still holds.
     window.adjustSize();
+    const QSize decorations = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - decorations));
+    centreIn(window, area);
+}
+
+// Whether some screen shows enough of the window's title bar to drag it by.
+bool isWithinReach(const QWidget& window)
+{
     const QRect frame = window.frameGeometry();
-    window.move(screen->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int neededWidth = std::min(kTitleGripWidth, strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry().intersected(strip).width() >= neededWidth;
+    });
+}
+
+// Raises a window that is already open. One left off every screen, by an unplugged monitor for
+// example, is moved back first and keeps the size the user gave it.
+void bringToFront(QWidget& window)
+{
+    if (!isWithinReach(window)) {
+        if (const QScreen* screen = screenInUse(window))
+            centreIn(window, screen->availableGeometry());
+    }
+    Platform::showAndActivate(window);
 }
 
 } // namespace
@@ -68,7 +128,7 @@
 {
     TOLVAN_REQUIRE_MAIN_THREAD();
     if (m_window) {
-        Platform::showAndActivate(*m_window);
+        bringToFront(*m_window);
         return;
     }
     using TolvanUI::StyleMaskBit;
@@ -89,7 +149,8 @@
     // The slot is emptied on dismissal; the router (and with it the hidden
     // window) goes when the next About window replaces it or with this route.
     transition->setOnPresented([this](QWidget& shown) {
-        centre(shown);
+        // Only now does the window have its content, which decides its size.
+        placeNewWindow(shown);
         m_window = &shown;
     });
     transition->setOnDismissed([this] { m_window = nullptr; });
@@ -120,7 +181,7 @@
 {
     TOLVAN_REQUIRE_MAIN_THREAD();
     if (m_window) {
-        Platform::showAndActivate(*m_window);
+        bringToFront(*m_window);
         return;
     }
     std::unique_ptr<QWidget> window = m_makeSettingsWindow();
@@ -132,7 +193,7 @@
     if (m_addWindowKeys)
         m_addWindowKeys(*window);
     m_window = window.release();
-    centre(*m_window);
+    placeNewWindow(*m_window);
     Platform::showAndActivate(*m_window);
 }
 
